The list of earlier entries drops down under several search fields, but its tests mostly use the keywords field on the first tab. A fault in how another field is connected to its history could go unnoticed. Test opening with Down, taking an entry by click, removing entries, and editing keys in the fields Text1, Text4, Text5 and Text11. Also pin down in these fields that typing narrows the list and that a removal leaves stored entries of other kinds alone. Enter on a chosen file entry should be shown to search once for it.

The tests I am changing describe one list, but they try it almost entirely in Text1. The click test, the right-button test, the Delete test and the editing-key test all load a history of keywords entries and work in that field. The exception is the Down test, which chooses tab 5 and reads Text11. So most of what is promised about the list is checked for one kind of entry in one field.

That matters because the history file stores a kind with every entry, and each field must be connected to the right kind. A field that offers the wrong kind, or removes entries under the wrong kind, would pass the present removal tests as long as Text1 is right. The list itself is probably one shared implementation, so the connection to each field is the part most likely to go wrong, and it is the part least covered.

I could copy each test for each field, but four copies of the right-button test would be long and would drift apart. Qt Test already offers data rows for this. A single function, addFieldRows, describes the fields, and each converted test gets a small data function that calls it. A failure then names its row, such as "page address", which says at once which field is at fault.

Each row holds a tab number, a field name, the kind of entry that belongs to the field, and another kind. The rows are Text1 with keywords, Text4 with address, Text5 with keywords, and Text11 with file. The other kind is file for the two keywords fields and keywords for the remaining two. I leave out the search fields of tabs 3 and 4, because these tests do not establish which kind of entry belongs to them, and a guess in a test would be worse than no row.

The common beginning moves into startInField. It writes the history, chooses the row's tab, gives the row's field the focus and returns the field. Setting the focus explicitly matters for Text5, because choosing tab 2 does not give the focus to that field. A second function, linesOf, builds the history text for one kind, so the expected file content after a removal is written in the same way as the initial content.

The Down test shows the effect most clearly. At present its history is two file entries, "b" and "a", and one keywords entry, "apple", and the list under Text11 must be "b", "a". The Text11 row keeps exactly that input and result. The Text4 row now loads "b" and "a" as address entries and "apple" as a keywords entry, and again expects "b", "a" and an empty field. If Text4 were connected to the keywords, it would offer "apple" and fail, which the present test cannot notice.

One implicit check needs care here. The present Down test never sets the focus, so it also relies on tab 5 giving the focus to Text11. With startInField that would be lost. I keep it in the new test of Enter in the file field, which only chooses the tab and then verifies that Text11 has the focus before it presses any key.

That Enter test stores one file entry, "readme". The first Down opens the list, the second chooses the entry, and the field must still be empty at that point. Enter must then close the list, put "readme" into the field and send one request. The tab's table of controls already holds the beginning of the request for "readme", so I compare the request line with that instead of writing the string a second time. The count is read again after the socket has closed, so a second search started by the same key press is caught.

For this test I also let the service respond with the file search's own results page. The fixture responds with the first tab's page by default, and a parser for another format may well report an error on it. That would probably not change the number of requests, but a suitable page keeps the test about the key and not about parsing.

Typing gets its own test. The stored entries of the field's kind are "pear", "apricot" and "apple", and the other kind has "apply". After "ap" the list must be "apricot", "apple", in stored order. After another "p" only "apple" is left, and after "x" there is nothing. I chose the words so that the result does not depend on whether matching is by beginning or by any part of the entry, because "pear" contains no "ap" and "apricot" no "app". For the last step I compare the offered entries with an empty list, which is precisely the promise that nothing unsuitable is offered. The field must then read "appx".

The click, right-button and Delete tests keep all their checks and only stop naming Text1 and the keywords kind. For the row of Text11, the Delete test loads "c", "b", "a" as file entries and expects the file to hold "c" and "a" as file entries after "b" is removed. Under the present lines the same steps are tried with keywords only. The Text1 row still expects the same bytes as today.

Removal also needs a check across kinds, since all entries share one file. The new test stores "pear" under the field's kind and "apple" under the other kind, then chooses and deletes "pear". The list must close, because no entry of its kind is left, and the file must hold exactly the line of "apple". With a single line left, the comparison does not depend on how the program orders different kinds when it writes the file. If I kept entries of both kinds, the test would fix an order that nothing here promises.

The editing-key test becomes data-driven too, because those keys have to pass from the list to whichever field owns it. For each field, Ctrl+A must select the typed "ap" and leave the list open with its one entry, and a bare Ctrl or Alt must not close it.

The row's centre was computed inline from the model index in three places, so centreOfRow now does that, and openList holds the cast of the active popup. menuAt takes a row instead of a point, since the right-button test only ever points at rows, and it still sends the same press, context menu event and release. No production code changes, so what has to hold is that the four fields share the behaviour the Text1 tests already require. I infer that from the common list, and the new rows are there to confirm it.

@@ -4,7 +4,8 @@
  * per line. Every test gets a fresh window from init, and cleanup drops it, so no popup, focus or
  * running search carries over to the next test. The checks use QApplication::activePopupWidget to
  * tell whether the list or a menu is open. They count searches through the service's recorded
- * requests and read what the user was told from the message box record.
+ * requests and read what the user was told from the message box record. Tests whose data come from
+ * addFieldRows run once for each field listed there.
  */
 #include <QMenu>
 #include <QPainter>
@@ -23,17 +24,38 @@
     void init() { makeWindow(); }
     void cleanup() { window_.reset(); }
 
-    // The history holds two file entries and one keywords entry. Only the two file entries are
-    // expected, in the order they are stored, so the list offers only entries of the kind that
-    // belongs to the field on tab 5.
+    void theDownKeyOffersAllInAnEmptyField_data() { addFieldRows(); }
+
+    // The history holds two entries of the field's kind and one of another kind. Only the first two
+    // are expected, in the order they are stored, so the list offers only entries of the kind that
+    // belongs to the field.
     void theDownKeyOffersAllInAnEmptyField()
     {
-        startWithHistory("file\tb\nfile\ta\nkeywords\tapple\n");
-        window_->chooseTab(5);
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, other);
+        auto* field = startInField(linesOf(kind, {"b", "a"}) + linesOf(other, {"apple"}));
         press(Qt::Key_Down);
         QCOMPARE(offered(), QStringList({u"b"_s, u"a"_s}));
         // Opening the list must not put any entry into the field.
-        QCOMPARE(window_->control<QLineEdit>("Text11")->text(), QString());
+        QCOMPARE(field->text(), QString());
+    }
+
+    void typingNarrowsTheList_data() { addFieldRows(); }
+
+    // Each further letter leaves only the entries that still fit, in the order they are stored. An
+    // entry of another kind is not offered even if it fits.
+    void typingNarrowsTheList()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, other);
+        auto* field = startInField(linesOf(kind, {"pear", "apricot", "apple"}) + linesOf(other, {"apply"}));
+        pressLetters("ap");
+        QCOMPARE(offered(), QStringList({u"apricot"_s, u"apple"_s}));
+        pressLetters("p");
+        QCOMPARE(offered(), QStringList(u"apple"_s));
+        pressLetters("x");
+        QCOMPARE(offered(), QStringList());
+        QCOMPARE(field->text(), u"appx"_s);
     }
 
     // Enter while the list is open but no row is chosen must close the list and run exactly one
@@ -76,6 +98,27 @@
                 window_->boxes.texts() == QStringList(u"No site found for that keyword/s"_s));
     }
 
+    // Choosing tab 5 gives its field the focus, so the keys reach the field without a click.
+    void enterOnAChosenFileSearchesForItOnce()
+    {
+        startWithHistory("file\treadme\n");
+        window_->service.answerWith(pageOf(kTabs[4]));
+        window_->chooseTab(5);
+        auto* field = window_->control<QLineEdit>("Text11");
+        QVERIFY(field->hasFocus());
+        // The first Down opens the list, and the second chooses the only entry.
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        QCOMPARE(field->text(), QString());
+        press(Qt::Key_Return);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(field->text(), u"readme"_s);
+        QTRY_COMPARE(window_->service.requests().size(), 1);
+        QVERIFY(window_->service.lastRequestLine().startsWith(kTabs[4].requestLine));
+        waitForEnd(kTabs[4]);
+        QCOMPARE(window_->service.requests().size(), 1);
+    }
+
     // Enter in the address field leads to the keywords, and does so from the list as well.
     void enterOnAChosenAddressLeadsToTheKeywords()
     {
@@ -93,20 +136,22 @@
         QVERIFY(window_->service.requests().isEmpty());
     }
 
+    void aClickTakesAnEntryWithoutSearching_data() { addFieldRows(); }
+
     // A click on the second row takes "apple" into the field, closes the list and keeps the focus
     // in the field. Unlike Enter, it starts no search.
     void aClickTakesAnEntryWithoutSearching()
     {
-        startWithHistory("keywords\tapple pie\nkeywords\tapple\n");
-        press(Qt::Key_Down);
-        auto* list = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
+        QFETCH(QByteArray, kind);
+        auto* field = startInField(linesOf(kind, {"apple pie", "apple"}));
+        press(Qt::Key_Down);
+        auto* list = openList();
         QVERIFY(list);
-        // The click goes to the viewport, which receives the view's mouse events, at the centre of
-        // row 1's visual rectangle.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-        QVERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(window_->control<QLineEdit>("Text1")->text(), u"apple"_s);
-        QVERIFY(window_->control<QLineEdit>("Text1")->hasFocus());
+        // The click goes to the viewport, which receives the view's mouse events.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOfRow(*list, 1));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(field->text(), u"apple"_s);
+        QVERIFY(field->hasFocus());
         QVERIFY(window_->service.requests().isEmpty());
     }
 
@@ -174,14 +219,17 @@
         QVERIFY(QApplication::activePopupWidget());
     }
 
+    void theRightButtonOffersToRemoveAnEntry_data() { addFieldRows(); }
+
     void theRightButtonOffersToRemoveAnEntry()
     {
-        startWithHistory("keywords\tc\nkeywords\tb\nkeywords\ta\n");
-        press(Qt::Key_Down);
-        auto* list = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
+        QFETCH(QByteArray, kind);
+        auto* field = startInField(linesOf(kind, {"c", "b", "a"}));
+        press(Qt::Key_Down);
+        auto* list = openList();
         QVERIFY(list);
         // Right-clicking row 1, which holds "b", must offer a menu with only the remove action.
-        QMenu* menu = menuAt(*list, list->visualRect(list->model()->index(1, 0)).center());
+        QMenu* menu = menuAt(*list, 1);
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions()[0]->text(), u"&Remove from History"_s);
@@ -189,10 +237,10 @@
         // history, and leaves the field empty.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
         QCOMPARE(offered(), QStringList({u"c"_s, u"a"_s}));
-        QCOMPARE(history(), QByteArray("keywords\tc\nkeywords\ta\n"));
-        QCOMPARE(window_->control<QLineEdit>("Text1")->text(), QString());
-
-        menu = menuAt(*list, list->visualRect(list->model()->index(0, 0)).center());
+        QCOMPARE(history(), linesOf(kind, {"c", "a"}));
+        QCOMPARE(field->text(), QString());
+
+        menu = menuAt(*list, 0);
         QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_Escape); // removes nothing, and stops nothing
         QCOMPARE(offered().size(), 2);
@@ -292,15 +340,18 @@
         verifyOneSearchForTypedText();
     }
 
+    void editingKeysLeaveTheListOpen_data() { addFieldRows(); }
+
     // Ctrl+A selects the field's text, and the bare Ctrl and Alt keys are pressed alone. Unlike
     // shortcuts, none of these may close the list.
     void editingKeysLeaveTheListOpen()
     {
-        startWithHistory("keywords\tapple\n");
+        QFETCH(QByteArray, kind);
+        auto* field = startInField(linesOf(kind, {"apple"}));
         pressLetters("ap");
         QTest::keyClick(keyboard(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(offered().size(), 1);
-        QCOMPARE(window_->control<QLineEdit>("Text1")->selectedText(), u"ap"_s);
+        QCOMPARE(field->selectedText(), u"ap"_s);
         QTest::keyClick(keyboard(), Qt::Key_Control, Qt::ControlModifier);
         QTest::keyClick(keyboard(), Qt::Key_Alt, Qt::AltModifier);
         QCOMPARE(offered().size(), 1);
@@ -317,9 +368,12 @@
         QCOMPARE(window_->boxes.texts(), QStringList(u"User cancel the operation"_s));
     }
 
+    void deleteRemovesTheChosenEntry_data() { addFieldRows(); }
+
     void deleteRemovesTheChosenEntry()
     {
-        startWithHistory("keywords\tc\nkeywords\tb\nkeywords\ta\n");
+        QFETCH(QByteArray, kind);
+        startInField(linesOf(kind, {"c", "b", "a"}));
         press(Qt::Key_Down);
         press(Qt::Key_Delete); // nothing is chosen yet
         QCOMPARE(offered().size(), 3);
@@ -329,7 +383,7 @@
         press(Qt::Key_Down);
         press(Qt::Key_Delete);
         QCOMPARE(offered(), QStringList({u"c"_s, u"a"_s}));
-        QCOMPARE(history(), QByteArray("keywords\tc\nkeywords\ta\n"));
+        QCOMPARE(history(), linesOf(kind, {"c", "a"}));
         // After a removal the choice falls on the row now in that place, here "a", and then on the
         // last row left, "c". Removing the last entry closes the list and empties the history.
         press(Qt::Key_Delete);
@@ -337,6 +391,22 @@
         press(Qt::Key_Delete);
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(history(), QByteArray());
+    }
+
+    void aRemovalLeavesTheOtherKindsStored_data() { addFieldRows(); }
+
+    // All kinds share one file. Removing the only entry of the field's kind closes the list, and the
+    // entry of the other kind must still be in the file.
+    void aRemovalLeavesTheOtherKindsStored()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, other);
+        startInField(linesOf(kind, {"pear"}) + linesOf(other, {"apple"}));
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        press(Qt::Key_Delete);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(history(), linesOf(other, {"apple"}));
     }
 
     void theListHasTheFieldsFontAtEverySize_data()
@@ -374,6 +444,54 @@
     }
 
 private:
+    // Adds a row for each field to test: its tab, its name, the kind of its entries, and another
+    // kind, whose entries it must not offer.
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("web keywords") << 1 << "Text1"_ba << "keywords"_ba << "file"_ba;
+        QTest::newRow("page address") << 2 << "Text4"_ba << "address"_ba << "keywords"_ba;
+        QTest::newRow("page keywords") << 2 << "Text5"_ba << "keywords"_ba << "file"_ba;
+        QTest::newRow("file name") << 5 << "Text11"_ba << "file"_ba << "keywords"_ba;
+    }
+
+    // Returns the lines of the history file for these entries of one kind.
+    static QByteArray linesOf(const QByteArray& kind, const QList<QByteArray>& entries)
+    {
+        QByteArray lines;
+        for (const QByteArray& entry : entries)
+            lines += kind + '\t' + entry + '\n';
+        return lines;
+    }
+
+    // Starts with this history and gives the focus to the field of the current row of addFieldRows.
+    // Returns the field.
+    QLineEdit* startInField(const QByteArray& content)
+    {
+        QFETCH(int, tab);
+        QFETCH(QByteArray, field);
+        startWithHistory(content);
+        window_->chooseTab(tab);
+        auto* edit = window_->control<QLineEdit>(field.constData());
+        edit->setFocus();
+        return edit;
+    }
+
+    // Returns the open list, or null.
+    static QAbstractItemView* openList()
+    {
+        return qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
+    }
+
+    // Returns the centre of a row in the coordinates of the list's viewport.
+    static QPoint centreOfRow(const QAbstractItemView& list, int row)
+    {
+        return list.visualRect(list.model()->index(row, 0)).center();
+    }
+
     // Shared check: the list is closed, exactly one request carries "ap" as its query, and no
     // second request follows once the first tab's work ends.
     void verifyOneSearchForTypedText()
@@ -385,9 +503,10 @@
         QCOMPARE(window_->service.requests().size(), 1);
     }
 
-    // Presses the right button in the list as a user does. Returns the menu, or null.
-    static QMenu* menuAt(QAbstractItemView& list, const QPoint& at)
-    {
+    // Presses the right button on a row of the list as a user does. Returns the menu, or null.
+    static QMenu* menuAt(QAbstractItemView& list, int row)
+    {
+        const QPoint at = centreOfRow(list, row);
         QTest::mousePress(list.viewport(), Qt::RightButton, {}, at);
         // The mouse press alone does not make a context menu event, so one is built with local and
         // global positions and sent to the viewport between the press and the release.
